Keep a failing FollowingDigest from taking the download down with it.

The digest computed during a download only saves reading the file again afterwards, yet running short of resources for it is treated as fatal. If its thread cannot be started, the constructor throws. If memory runs out on that thread, the whole program ends. If memory runs out while a write is recorded or the digest text is made, the exception reaches the caller. In these cases the download should carry on and finish() should return nothing, as it does for a gap. Writes arriving in order should not need extra memory to be recorded.

FollowingDigest is an optimisation. Its finish() already has an answer for the case where no digest can be given: it returns std::nullopt, and by its contract the caller then reads the file itself. So whatever goes wrong inside this class has a cheap and correct fallback. The present code uses that fallback when unusable_ is set or when ahead_ still holds a run, but not when the standard library throws because memory or threads are short.

There are four places where that matters. The constructor starts thread_ in its initialiser list, so a std::system_error from std::jthread leaves the constructor and the object never exists. The lambda given to thread_ calls follow with no handler around it, and an exception that escapes a thread's function calls std::terminate. In written, ahead_.emplace can throw std::bad_alloc. In finish, digest_.finish returns a std::string, and building it can throw as well.

The thread case is the worst, because it ends the process instead of failing one download. follow probably allocates a buffer of kReadSize bytes, which is 1 MiB, and that is the likeliest allocation to fail there. The written case is also bad: the downloader calls written for the chunks its parts write, so an exception there travels back through the write path although the chunk itself is safely in the file.

I want one rule for all four places, so I put it in a small local function, attempt, which runs a step and returns false if the step threw a std::exception. Each place then decides what a false result means, and here it always means setting unusable_. I catch std::exception and not just std::bad_alloc because thread creation reports std::system_error, and because the reason for the failure makes no difference to the fallback. Separate try blocks would also work, but they would repeat the same reasoning four times. A try block inside follow would force me to think about which locks are held at each throw, whereas wrapping the call from outside means that any lock follow owns is released by unwinding before the handler runs.

Starting the thread has to move from the initialiser list into the constructor body, because the object must survive a failed start. thread_ is then default-constructed first and assigned once the thread exists. If the start fails, no second thread is running, so setting unusable_ without mutex_ is safe. If the start succeeds, the constructor does not touch unusable_ again. When follow itself fails, the thread takes mutex_ before it sets the flag, because written may be running at the same time. The destructor calls request_stop on thread_, which is harmless on a std::jthread without a thread, and finish already checks joinable() before it joins.

For written there is something better than only catching the exception. Today a write that starts exactly at front_ is first put into ahead_ as a new node, and the loop that follows moves it into front_ and erases it. Take written(0, 100) and then written(100, 250) on a fresh object. The first call allocates a node for 0 to 100, sets front_ to 100 and frees the node, and the second call does the same for 100 to 250. With a branch for first == front_, the two calls set front_ to 100 and then to 250, and neither allocates a node. The end state is identical, but in-order writes can no longer fail for lack of memory here.

That branch is safe only if no earlier run in ahead_ could have wanted the same write. Runs that touch the front are joined into it before written returns, so the runs left in ahead_ start beyond front_, and none of them can end at front_. The overlap checks still come first, so a write at the front that reaches into a later run is refused as before. The joining loop still runs afterwards, so a run that starts at the new front_ is absorbed as it is today.

For a write past a gap, take written(500, 600) while front_ is 0 and the allocation fails. Today std::bad_alloc leaves written, and the run is missing from ahead_. If the caller survived that, a later finish could find ahead_ empty and unusable_ false, and return a digest that covers only the bytes before the gap. With the change, unusable_ becomes true, notify_all still wakes the thread, and finish returns std::nullopt. Later calls to written return as soon as they see unusable_, because nothing makes the digest usable again and tracking more runs would only ask for more memory. They need not notify anyone, since the call that set the flag in written has already done so, and the thread knows about a failure of its own.

In finish, the text goes into an empty std::optional inside attempt. If making it throws, the optional stays empty and is returned as nothing. I also set unusable_ there, because the running digest may already be partly spent and must not be asked again. The successful path returns the same text as before.

A test should pin down the ordinary results around the new branch: writes of 0 to 100, 200 to 300 and then 100 to 200 must give the digest of all 300 bytes, and a write at the front that overlaps a later run must still give nothing. The resource failures are harder to provoke. A test binary that replaces operator new could make the allocation for a run past a gap fail, then check that written does not throw and that finish returns std::nullopt. The declared interface stays as it is, although finish() now has a few more reasons to return nothing than a gap, a repeated write or a failed read.

@@ -1,6 +1,7 @@
 #include "download/following_digest.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -9,14 +10,35 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
+// Runs one step of the digest; false when it threw, for want of memory or of a thread. The digest
+// only spares the caller a second read of the file, so its own trouble must cost no more than the
+// digest: never the download, never the program.
+template <class Step>
+[[nodiscard]] bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FollowingDigest::FollowingDigest(std::shared_ptr<const SharedFile> file, DigestForm form)
     : file_(std::move(file)),
       form_(form),
       digest_(form.algorithm),
-      unusable_(!digest_.usable()),
-      thread_([this](std::stop_token stop) { follow(std::move(stop)); }) {}
+      unusable_(!digest_.usable()) {
+  const auto run = [this](std::stop_token stop) {
+    // An exception that left the thread would end the program.
+    if (attempt([&] { follow(std::move(stop)); })) return;
+    std::lock_guard lock(mutex_);
+    unusable_ = true;
+  };
+  // Without a thread nobody else looks at the flag yet, so it needs no lock.
+  if (!attempt([&] { thread_ = std::jthread(run); })) unusable_ = true;
+}
 
 FollowingDigest::~FollowingDigest() {
   thread_.request_stop();
@@ -27,6 +49,9 @@
   if (first >= end) return;
   {
     std::lock_guard lock(mutex_);
+    // Nothing brings a lost digest back, and whoever lost it has told the thread: keeping track
+    // of more runs would only ask for more memory.
+    if (unusable_) return;
     // Parts write their ranges once each, front to back: anything else is not a download this
     // digest can follow.
     const auto next = ahead_.lower_bound(first);
@@ -34,10 +59,14 @@
     const bool overlaps_after = next != ahead_.end() && next->first < end;
     if (first < front_ || overlaps_before || overlaps_after) {
       unusable_ = true;
+    } else if (first == front_) {
+      // Every run ahead starts past the front, so this one needs no place among them.
+      front_ = end;
     } else if (next != ahead_.begin() && std::prev(next)->second == first) {
       std::prev(next)->second = end;
-    } else {
-      ahead_.emplace(first, end);
+    } else if (!attempt([&] { ahead_.emplace(first, end); })) {
+      // The run is not on record, so the gap it leaves could go unnoticed.
+      unusable_ = true;
     }
     // Runs that now touch the front join it.
     for (auto run = ahead_.begin(); run != ahead_.end() && run->first == front_;) {
@@ -89,7 +118,11 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   if (unusable_ || !ahead_.empty()) return std::nullopt;
-  return digest_.finish(form_.text);
+  std::optional<std::string> text;
+  if (!attempt([&] { text = digest_.finish(form_.text); })) {
+    unusable_ = true;  // the digest may be spent already
+  }
+  return text;
 }
 
 }  // namespace tavrin
